The validation helper spends much of its run waiting for nothing. If the validation process cannot be started, or dies with an error before it connects, the helper still waits the full 120 seconds before it reports failure. It also pauses in fixed 50 ms steps for the process to end, and sends each request in two small writes that TCP may delay. A broken setup should fail almost at once, and a normal run should carry no avoidable delay. Verdicts, existing messages, the wire format and the time limits stay, except that a failed fork gets its own error on stderr.

The helper forks a validation process, waits for it to connect to `listener`, exchanges messages and then waits for the child to end. Little of that is computation, so the time it wastes is time spent blocked. I see three such places: the `poll` on the listener, the `usleep` loop that reaps the child, and `sendMessage`.

The `poll` is by far the most expensive. It watches only the listener, with a timeout of `secondsToWait * 1000`, which the task gives as 120 seconds. A child that has already died can never make that descriptor readable, so the parent sleeps out the whole timeout. Take a child that exits with code 127 a few milliseconds after the fork. Today the parent prints that the process did not connect after 120 seconds, although the outcome is settled almost immediately. A `fork` that returns -1 has the same cost, because nothing checks for it before the wait.

I can fix this by waiting in slices of at most 50 ms and asking `waitpid` with `WNOHANG` between slices whether the child has failed. For the child with code 127, the first check probably finds it still running, one slice passes, and the second check sees the failure. The same message then appears after roughly 50 ms. A healthy run loses nothing, because `poll` still returns as soon as a connection is pending.

There are other ways to notice the death. A `signalfd` for `SIGCHLD` would avoid the slices, but it needs a blocked signal mask that the child must undo before it executes anything. A pipe held open by the child would signal its end through a hangup, but it would mislead us if the program closed inherited descriptors at startup. Twenty cheap wakeups per second during startup are a fair price for avoiding both, and `waitpid` is already the tool this code uses.

Not every exit means failure. The program path could be a launcher that starts the real program in the background and exits with 0, and today such a setup can still connect. I therefore give up early only when the child was killed by a signal or returned a nonzero code. After a clean exit the helper keeps waiting until the deadline, as it does now. That leaves a launcher that exits with 0 and never connects as slow as before, which is better than refusing a setup that works.

The order of the two checks matters. A child might connect and then crash between one look at the listener and the next look at the process. So `waitForConnection` asks about the process first and polls afterwards, with a zero timeout if the process has failed. Any connection made before the failure is already pending at that point, so it is still accepted and takes the same path as today. A `poll` error still counts as no connection.

Checking early also means the child may be reaped before the final loop runs. A second `waitpid` on the same pid would then return -1, and the present loop would run all its rounds and finally send `SIGKILL` to a pid that might belong to another process. `ValidationProcess` therefore remembers that the child has been collected, along with its status, and the final loop consults that record. A failed fork has to return before this object is made, since a pid of -1 means any child to `waitpid`. It reports through `perror` and returns 1.

The final loop sleeps 50 ms whenever the first `waitpid` comes too early. If the child ends 5 ms after the listener closes, today it is reaped at about 50 ms. With pauses that start at 1 ms and double up to 50 ms, the checks fall at about 0, 1, 3 and 7 ms, so it is reaped at about 7 ms. The present limit is 100 rounds of 50 ms, or 5 seconds, before `SIGKILL`. I keep the 5 seconds as a clock time, which can overshoot by about one pause.

`sendMessage` sends the 8-byte length and the text separately. TCP may hold back the second small write until the first is acknowledged, and the receiver may delay that acknowledgement because it has nothing to answer yet. For a 40-byte text, today that is one send of 8 bytes and another of 40. Putting both in one buffer gives a single send of 48 bytes in the same order. The receiver sees the same stream, and since TCP keeps no write boundaries it could never rely on the split.

A test should pin down the outcomes with small stand-in programs. One that exits with 127 must yield exit code 1 and the existing message well within a second or two. One that exits with 0 while a background process connects must still be served. One that connects and then ignores the closed connection must be killed after about 5 seconds without changing the verdict.

@@ -60,11 +60,15 @@
     return true;
 }
 
-// Messages are a native size_t length followed by that many bytes of UTF-8.
+// Messages are a native size_t length followed by that many bytes of UTF-8. Both go out in one
+// piece: TCP may hold back a second small write until the first one is acknowledged.
 bool sendMessage (int socket, const std::string& text)
 {
     const uint64_t length = text.size();
-    return sendAll (socket, &length, sizeof (length)) && sendAll (socket, text.data(), text.size());
+    std::string message (sizeof (length), '\0');
+    std::memcpy (message.data(), &length, sizeof (length));
+    message += text;
+    return sendAll (socket, message.data(), message.size());
 }
 
 std::optional<std::string> receiveMessage (int socket, std::chrono::steady_clock::time_point deadline)
@@ -76,6 +80,41 @@
     if (!receiveAll (socket, text.data(), text.size(), deadline))
         return std::nullopt;
     return text;
+}
+
+constexpr int longestPause = 50; // milliseconds between two looks at the validation process
+
+struct ValidationProcess
+{
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+
+    // Collects the process when it has ended, and remembers that: a pid can be collected only once.
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Exit code 0 is no failure: a launcher may have left the work to a process in the background.
+    bool hasFailed() { return hasEnded() && !(WIFEXITED (status) && WEXITSTATUS (status) == 0); }
+};
+
+// Waits for a pending connection until the deadline, or until the process has failed without one.
+bool waitForConnection (int listener, ValidationProcess& process, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // Asked before polling, so that a connection made just before the failure is still found.
+        const bool failed = process.hasFailed();
+        pollfd wait{listener, POLLIN, 0};
+        const int ready = poll (&wait, 1, failed ? 0 : longestPause);
+        if (ready != 0 || failed)
+            return ready > 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -100,6 +139,11 @@
     const auto port = std::to_string (ntohs (address.sin_port));
 
     const pid_t child = fork();
+    if (child < 0)
+    {
+        std::perror ("audacity-validation: fork");
+        return 1;
+    }
     if (child == 0)
     {
         close (listener);
@@ -111,8 +155,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (secondsToWait);
     int verdict = 1;
-    pollfd wait{listener, POLLIN, 0};
-    if (poll (&wait, 1, secondsToWait * 1000) <= 0)
+    ValidationProcess process{child};
+    if (!waitForConnection (listener, process, deadline))
         std::fprintf (stderr, "audacity-validation: Audacity's validation process did not connect\n");
     else if (const int connection = accept (listener, nullptr, nullptr); connection >= 0)
     {
@@ -135,13 +179,19 @@
     }
     close (listener);
 
-    for (int i = 0; i < 100; ++i)
+    // The first pauses are short, so that a process that ends promptly is collected promptly.
+    const auto killTime = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    int pause = 1;
+    while (!process.hasEnded())
     {
-        if (waitpid (child, nullptr, WNOHANG) == child)
-            return verdict;
-        usleep (50000);
+        if (std::chrono::steady_clock::now() >= killTime)
+        {
+            kill (child, SIGKILL);
+            waitpid (child, nullptr, 0);
+            break;
+        }
+        usleep ((useconds_t)pause * 1000);
+        pause = pause < longestPause / 2 ? pause * 2 : longestPause;
     }
-    kill (child, SIGKILL);
-    waitpid (child, nullptr, 0);
     return verdict;
 }
